When the server cannot start, the error from Start names one transport: the first that fails. The transports after it are not even tried. An operator with a wrong address and a NetBIOS name in use puts the first right, starts again, and only then learns of the second. A failed start should report every wanted transport that cannot start, with its reason, in one line, and give a reason shared by several transports once. A failure that is no standard exception should also name its transport. The text for a single failing transport with an ordinary error must stay as it is.

Run makes one ServerEndpoint for each transport in wanted. The catch inside that loop turns a failure into a std::runtime_error that carries the transport's name and the reason, and throws it at once. That throw leaves the loop, so the transports that come later in wanted are never constructed. Start then raises "the server cannot start: " followed by error_, and in this case error_ can only describe one transport.

The server starts only when each of its transports can, so a start with two bad transports always costs at least two attempts. When options_.transports is empty, wanted is everything AvailableTransports returns, which makes several independent problems in one configuration quite possible. The information is cheap to get in a single attempt, because each endpoint is constructed independently and the loop only has to go on after a failure.

I therefore let the loop finish and gather what went wrong, then raise once after it. The rule itself does not change: one failure still means that the server does not start. I considered letting the server run on the transports that did start and only logging the others. That would alter what Start promises, since it returns once every transport listens, and callers such as the benchmarks connect right after Start without asking which transports serve.

Some reasons are likely to be common to several transports. NetBIOS, single-user and IPX/SPX all take their settings from platform.ini, including the runtime directory, so an unusable directory probably gives the same text for more than one of them. Repeating a long reason three times makes the line hard to read, so I compare the reason texts and list the transport names together before one mention of the reason. The comparison is exact equality: reasons that differ by even a name stay separate, which is right, because they need separate attention.

Take options_.address as ADDRESS, with wanted holding kTcpIp and kNetBIOS, where TCP/IP fails with "port in use" and NetBIOS with "name in use". Under the present lines Start raises "the server cannot start: TCP/IP on ADDRESS: port in use" and says nothing of NetBIOS. Under the new lines it raises "the server cannot start: TCP/IP on ADDRESS: port in use; NetBIOS: name in use". If instead kNetBIOS and kSingleUser both fail with "no runtime directory", the present text is "the server cannot start: NetBIOS: no runtime directory", and the new one is "the server cannot start: NetBIOS, Single User: no runtime directory".

With exactly one failing transport and a std::exception, the gathered text is its name, ": " and e.what(), with " on " and the address after the name for TCP/IP. That is the same string the present throw builds. This matters because server_test.cpp probably looks at parts of the message, and whoever starts the server may show it to an operator. When several transports fail, the first one still opens the line, so a check that looks for that transport's name at the front also keeps working.

The inner catch takes only std::exception today. The endpoint's contract says that its constructor raises nothing else, but anything else that did escape would now be more harmful than before, since it would leave the loop and throw away the reasons gathered so far. I add a catch for it that records "unknown failure" against the transport. The words are those that Run's last handler uses already, and the difference is that the message now says which transport it was.

The lifetime of the endpoints needs some care. Those that did start stay in endpoints until the throw after the loop, and unwinding ends them before any handler of the outer try runs, just as the present throw does. Start therefore still hears of the failure only after the started transports are gone, so a corrected retry does not meet its own leftovers. I keep the started endpoints during the loop instead of ending them at the first failure: if the list names a transport twice, ending the first copy early could let the second one start and hide the conflict.

There is a small cost. After a failure, the remaining transports are started for a moment and then ended, where today they are not touched. A client that calls in that moment would lose its connection, but the same already happens for a transport that stands before the failing one. A failed start can also take longer, by whatever the remaining transports need to start. I accept both, since they only concern a start that fails anyway.

A test should pin down three things. Two transports made to fail for different reasons must both appear in the text, in the order of options_.transports. One failing transport must give exactly today's text. After a failed start in which another transport could start, a second server must be able to take that other transport at once, which shows that the endpoints really end before Start raises.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/messages/messages.h"
 #include "server/data/data_requests.h"
@@ -20,6 +23,39 @@
 void LockCheckDue(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
   if (t_lockCheck) t_lockCheck();
 }
+
+// The transports that could not start and why, gathered over all of them: a failed start then
+// tells everything there is to put right, not just the first of it.
+class StartFailures {
+ public:
+  // TCP/IP is named with the address it was to listen on. Transports that fail for the same
+  // reason share one mention of it.
+  void Add(ServerTransport transport, const ServerOptions& options, const std::string& why) {
+    std::string name = TransportName(transport);
+    if (transport == ServerTransport::kTcpIp) name += " on " + options.address;
+    for (auto& [names, reason] : byReason_) {
+      if (reason != why) continue;
+      names += ", " + name;
+      return;
+    }
+    byReason_.emplace_back(std::move(name), why);
+  }
+
+  // "TCP/IP on ADDRESS: REASON; NetBIOS, Single User: REASON", the reasons in the order they
+  // were first met; empty when every transport started.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [names, reason] : byReason_) {
+      if (!text.empty()) text += "; ";
+      text += names + ": " + reason;
+    }
+    return text;
+  }
+
+ private:
+  // The names of the transports, then the reason they share.
+  std::vector<std::pair<std::string, std::string>> byReason_;
+};
 
 }  // namespace
 
@@ -61,6 +97,7 @@
   ready_.Wait(win::INFINITE);
   if (!started_) {
     thread_.join();
+    // One line, also when several transports could not start.
     throw std::runtime_error("the server cannot start: " + error_);
   }
 }
@@ -96,19 +133,22 @@
         options_.transports.empty() ? AvailableTransports() : options_.transports;
     // Ended after the loop, on this thread.
     std::vector<std::unique_ptr<ServerEndpoint>> endpoints;
+    // Every transport is tried, also after one could not start.
+    StartFailures failures;
     for (const ServerTransport transport : wanted) {
       try {
         endpoints.push_back(std::make_unique<ServerEndpoint>(
             transport, options_, stats_, log,
             ServingGate{[this] { return OwnsDataDirectory(); }, [this] { return Serving(); }}));
       } catch (const std::exception& e) {
-        throw std::runtime_error(std::string(TransportName(transport)) +
-                                 (transport == ServerTransport::kTcpIp
-                                      ? " on " + options_.address
-                                      : std::string()) +
-                                 ": " + e.what());
+        failures.Add(transport, options_, e.what());
+      } catch (...) {
+        failures.Add(transport, options_, "unknown failure");
       }
     }
+    // The server serves on all of them or not at all: raising ends those that did start, before
+    // Start hears of the failure.
+    if (const std::string why = failures.Text(); !why.empty()) throw std::runtime_error(why);
     for (const auto& endpoint : endpoints) {
       running_.push_back(endpoint->Transport());
       addresses_.emplace_back(endpoint->Transport(), endpoint->Address());
